The button tests can pass on the wrong screen. The editor's save picker is reached through the file window, and the barter screen through a conversation. If the last step opens nothing, the clicks go to whatever windows are shown instead, and their buttons can answer well enough for the check to succeed. For these two screens, the test should confirm that the intended screen is up at the moment the clicking starts. If it is not, it should fail with a message saying so and click nothing. The other screens keep their present checks.

The clicking step in probe_screen collects the shown windows that are not in `under`, stops at the first modal one, and clicks their coded buttons. After that, check asks for two things: at least one button was found, and the failures text is empty. Neither says which screen the buttons belong to. For a screen opened by a single call this hardly matters, but a screen reached through another one depends on its reach steps having worked.

The save picker shows the problem most clearly. Its script queues EDITOR_OPTIONS to open the file window, then 's' to open the picker over it. `under` is taken after the first pass, before the file window exists, so the file window counts as one of the screen's own windows. Suppose the editor shows windows 4 and 1, the file window is 5, and 's' stops opening anything. The clicking step then finds 5 as its own window, clicks the file window's buttons, gets a nonzero count and an empty failures text, and the picker case passes without a picker.

The barter screen has a similar weakness. Its reach steps wait for gReplyWin, queue '1', and wait until i_wid is set and inven_window_mode is INVENTORY_WINDOW_TYPE_TRADE. However, wait_for gives up after at most 100 passes and lets the script go on. If i_wid is still -1 by then, the clicks land on whatever the conversation shows. At best that gives a count of 0 and a message about missing buttons, which points at the wrong fault. At worst some coded button answers and the case passes.

I add an optional condition to Screen, is_up, which probe_screen evaluates at the start of the clicking step. The result goes into Probed::up, which starts as false, so it also stays false when the script never gets as far as the clicks. A screen without a condition gets true as soon as the step runs. When the condition says no, the step returns before clicking, because answers from another screen's buttons would only confuse the report. The check then uses ASSERT_TRUE, which leaves check for that screen only, so the loop over the remaining screens continues.

An alternative is to take `under` again just before the last reach step. That would cover the picker, but it would change which windows are clicked, and it would report a missing picker as a screen without buttons. It would also do little for barter, where the program already has a precise sign in i_wid and inven_window_mode. A condition leaves the selection of windows as it is and states the real fault. Raising the expected button count is weaker still, since a count does not identify a screen.

For the picker, the script records shown_windows() in file_windows once the file window is up, just before it queues 's'. The condition then asks whether any shown window is absent from that list. With the numbers above, file_windows is 5, 4, 1. A picker with identifier 6 makes the condition true, while an unchanged list makes it false and the case fails. I do not simply compare the two lists for inequality, because 's' closing the file window would also change the list and would wrongly count as success. This relies on the file window staying open under the picker, so that its identifier is not reused; that is probably so, but it should be confirmed when the test runs.

For barter, the condition that ends the wait is the same one that must hold when the clicks start, so I give it a name, trading, and use it in both places. If i_wid is -1 after the wait gives up, the case now fails on the new assertion instead of going on to click.

Recording the windows costs the picker's script one extra pass, during which the file window simply waits for input. The existing expectations on the button count and the failures text remain for a screen that is up. The new field comes last and has a default, so the entries that do not set it need no change.

@@ -49,15 +49,19 @@
 namespace {
 
 struct Probed {
+    // The script came to its clicks, and the screen meant was the one up then.
+    bool up = false;
     size_t buttons = 0;
     std::string failures;
 };
 
 // Opens a screen with a script that, once its windows are up, clicks every button of the windows it added and
 // then leaves it by Escape (queued on every later pass). `before` are the windows shown before it opened.
+// Nothing is clicked when `is_up` is given and says that the screen is not there.
 Probed probe_screen(InputDriver& driver, const std::function<void()>& open, int settle = 2,
                     const std::function<void(InputScript&)>& reach = nullptr,
-                    const std::function<void(InputScript&)>& leave = nullptr, bool own_windows = true)
+                    const std::function<void(InputScript&)>& leave = nullptr, bool own_windows = true,
+                    const std::function<bool()>& is_up = nullptr)
 {
     Probed probed;
     // The windows of what lies under the screen: shown before it opened, or, for a screen reached from
@@ -75,6 +79,11 @@
             script.idle();
         }
         script.then([&] {
+            // The buttons of another screen would answer as well as those of the one meant.
+            probed.up = !is_up || is_up();
+            if (!probed.up) {
+                return;
+            }
             // The screen's own windows, down to the first modal one (nothing below a modal window is clicked).
             std::vector<int> own;
             for (int win : shown_windows()) {
@@ -110,6 +119,9 @@
     std::function<void(InputScript&)> leave = nullptr;
     // False for a screen drawn in windows that outlive it (the world map's): every window shown is clicked.
     bool own_windows = true;
+    // Tells, as the clicks start, that this screen is the one up: for a screen reached through windows whose
+    // own buttons could be clicked in its place. None where opening it is enough.
+    std::function<bool()> is_up = nullptr;
 };
 
 // Ends a screen at the end of its pass, as the game loop's quit request does.
@@ -121,7 +133,9 @@
 void check(InputDriver& driver, const Screen& screen)
 {
     SCOPED_TRACE(screen.name);
-    Probed probed = probe_screen(driver, screen.open, 2, screen.reach, screen.leave, screen.own_windows);
+    Probed probed = probe_screen(driver, screen.open, 2, screen.reach, screen.leave, screen.own_windows,
+                                 screen.is_up);
+    ASSERT_TRUE(probed.up) << "the screen is up when its buttons are to be clicked";
     EXPECT_GT(probed.buttons, 0u) << "the screen has buttons to click";
     EXPECT_EQ(probed.failures, "");
 }
@@ -139,6 +153,8 @@
     static int map = 0;
     static int elevation = 0;
     static int tile = 0;
+    // The windows shown with the editor's file window up, before its save picker opens.
+    static std::vector<int> file_windows;
     const Screen screens[] = {
         {"options", [] { do_options(); }},
         {"preferences", [] { do_options(); }, [](InputScript& s) { s.idle().code('p').idle(); }},
@@ -156,7 +172,17 @@
         {"editor", [] { editor_design(true); }},
         {"editor's file window", [] { editor_design(true); }, [](InputScript& s) { s.idle().code(EDITOR_OPTIONS).idle(); }},
         {"editor's save picker", [] { editor_design(true); },
-         [](InputScript& s) { s.idle().code(EDITOR_OPTIONS).idle().code('s').idle(); }},
+         [](InputScript& s) {
+             s.idle().code(EDITOR_OPTIONS).idle().then([] { file_windows = shown_windows(); });
+             s.code('s').idle();
+         },
+         nullptr, true,
+         [] {
+             std::vector<int> shown = shown_windows();
+             return std::any_of(shown.begin(), shown.end(), [](int win) {
+                 return std::find(file_windows.begin(), file_windows.end(), win) == file_windows.end();
+             });
+         }},
         {"editor's name window", [] { editor_design(true); }, [](InputScript& s) { s.idle().code(EDITOR_NAME).idle(); }},
         {"editor's age window", [] { editor_design(true); }, [](InputScript& s) { s.idle().code(EDITOR_AGE).idle(); }},
         {"editor's sex window", [] { editor_design(true); }, [](InputScript& s) { s.idle().code(EDITOR_GENDER).idle(); }},
@@ -176,13 +202,15 @@
 TEST_F(PointerButtons, EveryCodedButtonOfTheBarterScreenAnswersAClick)
 {
     auto guard = [] { gdialog_enter(world_object(WORLD_GUARD_SID), 1); };
+    // Asked again as the clicks start: the wait for it gives up in the end and lets the script go on.
+    auto trading = [] { return i_wid != -1 && inven_window_mode == INVENTORY_WINDOW_TYPE_TRADE; };
     const Screen screens[] = {
         {"barter", guard,
-         [](InputScript& s) {
+         [trading](InputScript& s) {
              s.wait_for([] { return gReplyWin != -1; }).code('1');
-             s.wait_for([] { return i_wid != -1 && inven_window_mode == INVENTORY_WINDOW_TYPE_TRADE; });
+             s.wait_for(trading);
          },
-         quit_request},
+         quit_request, true, trading},
     };
     for (const Screen& screen : screens) {
         check(driver, screen);
